The geometry tests say that a container's Resized runs exactly once per size change, after its locked child has moved, but the checks are too weak to hold that. The window-resize test reads only where the child was at the last Resized. The small-steps test compares one total after several steps. A doubled, early or misplaced Resized can therefore pass. Each size change in these tests should be pinned by how many Resized it raises, at what size, and with the child where. Moves, unchanged values, lock-driven changes and two-axis changes should be covered too.

`Panel` is the probe that the Resized checks in this file rest on. Its `Event_Resized` does two things: it increments `resized`, and it overwrites `knobLeftSeenInResized` with the current `knob->Left()`. The counter says how often the event ran but not in what state. The other field gives the state, but only for the last run. Neither one alone can express "once, after the child had moved", and no test combines them for a single step.

The clearest case is the window-resize test. Its comment says that the panel's Resized ran once, after its child had moved, yet the only check below it compares `knobLeftSeenInResized` with `170 + dW`. Suppose the framework raised Resized twice, first with the knob still at 170 and then with it at `170 + dW`. The second run overwrites the first, the field holds `170 + dW`, and the check passes. So both halves of the comment can be false while the test stays green.

The small-steps test has the opposite gap. It takes `before`, calls `SetWidth(201)`, `SetWidth(200)`, `SetHeight(110)`, `SetHeight(100)` and a `SetBounds` with the same bounds, and then expects `before + 4`. A framework that raised nothing for the step to 201, and raised one Resized for the redundant `SetBounds`, would still arrive at four. The knob is also checked only once, at the end, so nothing shows that it followed the panel to 171 in between.

The cause is the same in both places: the probe keeps a summary where the tests need a history. I therefore make `Panel` record one entry per Resized, holding the panel's width and height and the knob's left at that moment. Comparing the whole sequence with an expected one checks count, order and state together. A check can no longer cover one of these and silently omit another.

A smaller fix would be to add a count check beside the existing `knobLeftSeenInResized` check. That would catch the doubled event in the window test, but every test would then need a saved counter and two comparisons per step, and it would be easy to leave one out again. It would also say nothing about the panel's own size when the handler runs. With a sequence, each step needs one comparison, and a failure can print the entries that actually arrived, so I give the entry a stream operator in the same form as the one for `Box`.

I want each step judged on its own, so reading the records also empties them. That way a surplus event in one step cannot compensate for a missing one in the next. `MakeTree` empties them once before it returns, because the tests are about what happens after the tree is open, and whatever construction raises is not their subject. The old code handled this by comparing against a saved counter, so the starting point is equivalent.

With that in place, the growing window must produce exactly one entry: width `200 + dW`, height 100, knob at `170 + dW`. The doubled event from the earlier example would produce two entries, the first with the knob at 170, and the comparison fails. I also check the way back to 983 by 558, where the one entry must be 200 by 100 with the knob at 170. At present, the panel's Resized is not looked at after that shrink.

For the small steps, the expected entries follow from the lock on the knob's right edge. `SetWidth(201)` gives 201 by 100 with the knob at 171, and `SetWidth(200)` brings the knob back to 170. The two height changes leave it at 170, since the knob is not locked right on that axis and its left does not depend on height. The repeated `SetBounds` must give no entry. The sum over the test is still four, so the old expectation is contained in the new ones.

The moving-parent test has a gap in timing. It saves `resized` after the frame has already been moved, so a Resized raised by the move itself goes unnoticed. I check for an empty record before `SetWidth(200)` and again after it. The first check pins that a move is not a size change, and the second keeps the existing one about assigning the current value.

Two situations deserve tests of their own. The panel is locked left and right but not top or bottom, so a taller frame must leave it alone and raise nothing, while a frame that is 20 wider must give one entry of 220 by 100 with the knob at 190. The other is `SetBounds` with both sides changed. The control's interface promises a single Resized for it, so going to 230 by 120 must give one entry with the knob at 200, not one per axis. A following `SetBounds` that only moves the panel must give none.

The embedding test already counts one Resized, but it checks the knob only after `EmbedWithin` has returned. An event raised before the locks ran would pass. Its expectation becomes one entry of 300 by 100 with the knob at 270, the same position the final box check uses. This panel does not come from `MakeTree`, so its records are emptied right before the call.

None of this asks the framework for new behaviour. The lock rule is documented as running below a control before that control's Resized, and the values follow from it. I deliberately leave the panel's position out of the record: during an embed, whether the position is settled when the event arrives is not something the interface states, and a test should not fix it by accident. The boxes checked in the window-resize, moving-parent and embedding tests still cover position.

@@ -25,13 +25,28 @@
     c.SetLockBottom(b);
 }
 
-// A container designed at 200x100 whose child is locked to its right edge; it records, in its
-// Resized, where that child already is.
+// What one Resized of a Panel finds: the panel's size, and where its child already is.
+struct Seen {
+    int w, h, knobLeft;
+    bool operator==(const Seen&) const = default;
+};
+std::ostream& operator<<(std::ostream& o, const Seen& s) {
+    return o << "(" << s.w << "x" << s.h << " knob at " << s.knobLeft << ")";
+}
+
+// A container designed at 200x100 whose child is locked to its right edge; it records each of
+// its Resized, in order.
 class Panel : public DesktopContainer {
 public:
     Ref<DesktopCanvas> knob;
-    int resized = 0;
-    int knobLeftSeenInResized = 0;
+    std::vector<Seen> seen;
+
+    // The records since the last call, so that every step is checked on its own.
+    std::vector<Seen> TakeSeen() {
+        std::vector<Seen> taken;
+        taken.swap(seen);
+        return taken;
+    }
 
 protected:
     void Layout() override { SetBounds(0, 0, 200, 100); }
@@ -41,8 +56,7 @@
         Lock(*knob, false, true, true, false);
     }
     void Event_Resized() override {
-        ++resized;
-        knobLeftSeenInResized = knob->Left();
+        seen.push_back({Width(), Height(), knob->Left()});
     }
 };
 
@@ -70,6 +84,7 @@
         t.panel->SetBounds(500, 300, 200, 100);
         Lock(*t.panel, true, false, true, false);
     });
+    t.panel->TakeSeen();  // the tests look at what comes after the opening
     return t;
 }
 
@@ -97,9 +112,10 @@
     EXPECT_EQ(t.win->resizedCount, windowResized + 1);
     for (auto& r : rows) EXPECT_EQ(BoxOf(*r.c), r.large) << r.name;
     // The panel's Resized ran once, after its child had moved.
-    EXPECT_EQ(t.panel->knobLeftSeenInResized, 170 + dW);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{200 + dW, 100, 170 + dW}}));
 
     driver.SetWindowSize(*t.win, 983, 558);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{200, 100, 170}}));
     for (auto& r : rows) EXPECT_EQ(BoxOf(*r.c), r.small) << r.name;
     // The knob lies in the panel's own space: its window position follows the panel.
     EXPECT_EQ(t.panel->knob->WindowLeft(), t.panel->Left() + 170);
@@ -116,22 +132,52 @@
     EXPECT_EQ(BoxOf(*t.panel), (Box{505, 297, 200, 100}));
     EXPECT_EQ(BoxOf(*t.panel->knob), (Box{170, 10, 20, 20}));
     EXPECT_EQ(t.panel->knob->WindowLeft(), 505 + 170);
-    // Assigning the current value is no change.
-    int resized = t.panel->resized;
+    // The moves changed no size, and assigning the current value is no change.
+    EXPECT_EQ(t.panel->TakeSeen(), std::vector<Seen>{});
     t.panel->SetWidth(200);
-    EXPECT_EQ(t.panel->resized, resized);
+    EXPECT_EQ(t.panel->TakeSeen(), std::vector<Seen>{});
 }
 
 TEST(TreeGeometry, ResizedOncePerRealChangeEvenForSmallSteps) {
     test::OffscreenDriver driver;
     Tree t = MakeTree();
-    int before = t.panel->resized;
     t.panel->SetWidth(201);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{201, 100, 171}}));
     t.panel->SetWidth(200);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{200, 100, 170}}));
     t.panel->SetHeight(110);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{200, 110, 170}}));
     t.panel->SetHeight(100);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{200, 100, 170}}));
     t.panel->SetBounds(500, 300, 200, 100);  // same bounds: nothing
-    EXPECT_EQ(t.panel->resized, before + 4);
+    EXPECT_EQ(t.panel->TakeSeen(), std::vector<Seen>{});
+    EXPECT_EQ(BoxOf(*t.panel->knob), (Box{170, 10, 20, 20}));
+}
+
+// The panel is locked left and right only, so a taller frame leaves its size alone.
+TEST(TreeGeometry, LocksRaiseResizedOnlyWhereTheSizeChanges) {
+    test::OffscreenDriver driver;
+    Tree t = MakeTree();
+    t.frame->SetHeight(600);
+    EXPECT_EQ(t.panel->TakeSeen(), std::vector<Seen>{});
+    EXPECT_EQ(BoxOf(*t.panel), (Box{500, 300, 200, 100}));
+    t.frame->SetWidth(983);  // +20
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{220, 100, 190}}));
+    t.frame->SetWidth(963);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{200, 100, 170}}));
+    EXPECT_EQ(BoxOf(*t.panel->knob), (Box{170, 10, 20, 20}));
+}
+
+TEST(TreeGeometry, SetBoundsRaisesOneResizedForBothAxes) {
+    test::OffscreenDriver driver;
+    Tree t = MakeTree();
+    t.panel->SetBounds(510, 310, 230, 120);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{230, 120, 200}}));
+    EXPECT_EQ(BoxOf(*t.panel), (Box{510, 310, 230, 120}));
+    t.panel->SetBounds(500, 300, 230, 120);  // a move alone: nothing
+    EXPECT_EQ(t.panel->TakeSeen(), std::vector<Seen>{});
+    t.panel->SetBounds(500, 300, 200, 100);
+    EXPECT_EQ(t.panel->TakeSeen(), (std::vector<Seen>{{200, 100, 170}}));
     EXPECT_EQ(BoxOf(*t.panel->knob), (Box{170, 10, 20, 20}));
 }
 
@@ -161,10 +207,10 @@
     win->Register("Late", panel);
     int opened = 0;
     panel->Opening.Bind([&](DesktopUIControl*) { ++opened; });
-    int before = panel->resized;
+    panel->TakeSeen();  // only the embedding counts
     panel->EmbedWithin(host, 10, 20, 300, 100);
     EXPECT_EQ(BoxOf(*panel), (Box{110, 70, 300, 100}));
-    EXPECT_EQ(panel->resized, before + 1);
+    EXPECT_EQ(panel->TakeSeen(), (std::vector<Seen>{{300, 100, 270}}));
     EXPECT_EQ(BoxOf(*panel->knob), (Box{270, 10, 20, 20}));
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(panel->Parent().get(), host.get());
